Playing out a roll on a RacePosition works today only if the caller has already made sure that the move is possible. standardChoice answers 0 when no figure can move, yet passing that 0 to move puts a figure on the track that does not exist. Likewise, enter and clearStart corrupt the position when no figure can come out or clear the start. The look-ahead should be able to play such a roll as a pass: these calls then leave the position unchanged, and target and canMove report that figure 0 cannot move. Possible moves keep their results.

The three moving methods trust their caller completely. The comment at the top of the file says so: a caller asks target, canMove or mayRepeatRoll first, and move, enter and clearStart do not check again. For a look-ahead this is awkward, because a roll that no figure can use is an ordinary outcome and not a mistake. StrongPlayer passes the result of standardChoice straight into move, and standardChoice returns highest, which is still 0, when movable is 0. Whether every such call sits behind a check for a possible move would have to be confirmed there, but the position should not depend on it.

The trouble starts in target. Figure numbers begin at 1, and slot 0 of a player's progress row is unused and holds 0. The first check rejects only from < 0, so figure 0 is not treated as a figure at home. Suppose the track has 40 squares, all of player 2's figures are at home and the roll is 3. standardChoice gives 0, and target then computes from = 0 and to = 3. The check lets that through, and the result is probably 3 unless an own figure stands on that square. So move treats the roll as a real walk, can send an opponent home, and leaves a figure 0 of player 2 on the track. That square then looks occupied to later queries.

A real figure that is blocked goes wrong in a different way. If player 1 has figures at progress 5 and 8 and the first one is asked to move 3, target correctly returns 0. But move does not look at that answer. Since 0 <= track_ holds, it looks up squareOf(player, 0), which is one below this colour's start square, and carries on as if the figure were going there. Whoever stands on that square would be taken for a victim.

enter and clearStart have the same weakness. The comment in enter admits that figure 0 would be placed if nobody is at home. It also reads the occupant of the start square as a victim without asking whose it is, so an own figure standing there is sent home. clearStart takes the figure number with & 7 and ignores the owner. If player 3's figure 2 stands on player 1's start, the stored value is 26, the number read is 2, and player 1's own figure 2 walks from wherever it happens to be.

I want each of these calls to act as a pass: if the requested move is impossible, the position stays exactly as it was. In target the smallest correct step is to reject from <= 0. Real figures have a negative progress at home and at least 1 on the track, so 0 only ever means an unused slot. The same comparison also covers a figure number above the variant's figure count, for instance figure 5 where only four are in play, because that slot holds 0 as well. canMove is defined through target, so it gives the matching answer without further work.

In move I ask target first and return when it gives 0. capturingFigure still runs before anything moves, which is what its comment requires, so the order of the two queries does not matter for possible moves. Returning early also settles the Pusten question: if the chosen figure cannot move, no penalty falls on another figure that could have captured. That seems right to me, because the penalty belongs to a move that was made without the capture, and here no move is made.

In enter there are two conditions. An own figure on the start square ends the call at once through onOwnStart, and after the search a figure still equal to 0 means that nobody is at home. clearStart begins with onOwnStart too, which rules out both an empty square and an opponent's figure, and then returns if target gives 0 because the start figure is blocked. An opponent on the destination is still captured as before, since those lines stay as they are.

I considered assertions instead, but they would keep the burden on every caller and turn a harmless pass into an abort. Returning a bool would tell the caller whether something happened, but it changes the declarations, and a caller who wants to know can already ask canMove. The additional cost is small: a comparison or a single table lookup per call, which matters little even at every node of a look-ahead.

There are limits I want the top comment to state. enter receives no dice value, so it cannot judge whether the roll allows a figure to come out; that decision stays with the caller. The comment must also stop claiming that the methods do not check, and a remark at the return in standardChoice should say that its 0 is meant to be handed on to move.

A test should build a position with all figures of one seat at home, pass standardChoice's 0 to move and compare every progress and every square with a copy taken before. It should do the same for a figure blocked by an own one with Pusten on while another figure could capture, for enter with nobody at home and with the own start occupied, and for clearStart with the start empty, held by an opponent, and held by a blocked own figure. The existing comparisons with states the engine has played should hold, since they exercise moves that are possible.

@@ -2,9 +2,12 @@
  * Converts a game state into per-colour run distances and plays out moves on them for the
  * look-ahead. The constructor translates board fields once; after that the queries judge a roll
  * from two tables, progress by figure and occupant by track square. The two must agree, so the
- * moving methods change them only through place. A caller first asks target, canMove or
- * mayRepeatRoll, then calls move, enter or clearStart, which don't check again that the move is
- * legal. Each of these sends a victim home before placing the moving figure.
+ * moving methods change them only through place. A caller may ask target, canMove or
+ * mayRepeatRoll first, but doesn't have to: move, enter and clearStart check for themselves and
+ * leave the position as it is when the move they are asked for isn't possible. So a roll that no
+ * figure can use may be played out like any other, by passing the 0 from standardChoice to move.
+ * What they don't check is whether the roll lets a figure come out, since enter isn't told the
+ * roll. Each of them sends a victim home before placing the moving figure.
  */
 #include "game/core/RacePosition.h"
 
@@ -79,7 +82,9 @@
 int RacePosition::target(int player, int figure, int dice) const {
     const int from = progress_[player][figure];
     const int to = from + dice;
-    if (from < 0 || to > track_ + goal_)
+    // Figures in play never have progress 0. It marks an unused slot, such as figure 0, which
+    // stands for "no figure" and must not walk onto the track.
+    if (from <= 0 || to > track_ + goal_)
         return 0;
     // An opponent on the last square doesn't block, as it will be captured; only an own figure
     // does.
@@ -166,6 +171,7 @@
         else if (to > track_)
             entersGoal = f;
     }
+    // Without a movable figure this is 0, which move plays as a pass.
     if (movable < 2)
         return highest;
     // Capturing comes before entering the goal, and that before moving up inside it; ties go to
@@ -176,10 +182,14 @@
 }
 
 void RacePosition::move(int player, int figure, int dice, const RuleSettings& rules) {
+    // A figure that can't use the roll makes this a pass. Pusten isn't applied then either, as it
+    // belongs to a move that was made without the capture.
+    const int to = target(player, figure, dice);
+    if (to == 0)
+        return;
     // Must be worked out before anything moves, since afterwards the roll would be added to the
     // mover's new progress.
     const int missed = rules.pusten ? capturingFigure(player, dice) : 0;
-    const int to = target(player, figure, dice);
     bool captured = false;
     if (to <= track_) {
         const int victim = squares_[squareOf(player, to)];
@@ -197,14 +207,20 @@
 }
 
 void RacePosition::enter(int player) {
+    // An own figure on the start square keeps the others in. Below it would be taken for a victim
+    // and sent home.
+    if (onOwnStart(player))
+        return;
     int figure = 0;
     for (int f = 1; f <= figures_; ++f) {
-        // The lowest progress is the highest home slot. At least one figure must be at home, or
-        // figure 0 would be placed.
+        // The lowest progress is the highest home slot.
         if (progress_[player][f] < 0 &&
             (figure == 0 || progress_[player][f] < progress_[player][figure]))
             figure = f;
     }
+    // Nobody is at home, so nobody can come out, and an opponent on the start square stays there.
+    if (figure == 0)
+        return;
     const int victim = squares_[startSquares_[player]];
     if (victim != 0)
         sendHome(victim >> 3, victim & 7);
@@ -212,10 +228,16 @@
 }
 
 void RacePosition::clearStart(int player, int dice) {
+    // The square may be empty or hold an opponent, whose figure number must not be taken for one
+    // of this player's.
+    if (!onOwnStart(player))
+        return;
     const int figure = squares_[startSquares_[player]] & 7;
-    // The start square must hold an own figure that can move with this roll. The Pusten rule isn't
-    // applied here.
     const int to = target(player, figure, dice);
+    // The start figure is blocked by another own figure, so the start stays occupied.
+    if (to == 0)
+        return;
+    // The Pusten rule isn't applied here.
     const int victim = squares_[squareOf(player, to)];
     if (victim != 0)
         sendHome(victim >> 3, victim & 7);
